A password file whose first line is longer than 4096 bytes yields only the first 4096 of them, with no error, so the broker is given a wrong password. Some brokers take signed tokens as passwords, and those can be that long. Accept a first line of any length that an MQTT password can have, and refuse a longer one with an error that says so.

The read loop stops when `read` returns 0 or when the 4096 bytes of `buffer` are full, and the code after it does not tell these two cases apart. The scan for `'\n'` is bounded by `length`, so with a full buffer and no newline `line` ends at 4096, and those bytes become the password. Nothing is written to `error`. `readPasswordFile` fills `settings.password` directly, so the user probably sees no more than a failed login at the broker, which gives no hint about the file.

Refusing everything beyond 4096 bytes would end the silent cut, but it would still lock out long tokens for no reason other than the buffer size. The protocol has a natural limit: MQTT sends the password's length in two bytes, so 65535 is the most it can carry. I take that as the limit. A growing `std::string` would remove the fixed size, but each reallocation could leave a copy of the password behind in freed memory. That defeats the purpose of the single buffer that is overwritten afterwards, so I keep one array and make it larger. About 64 KiB on the stack is acceptable for a function that does not recurse.

The array needs two bytes more than the limit. A password of 65535 bytes followed by `"\r\n"` then fits with its newline, and the `'\r'` is dropped as it is today. With only one spare byte, a `'\r'` in the last position could be followed by more text, and the code would wrongly take it for part of the line ending. The check belongs after the `'\r'` is dropped, because only then is `line` the password's length. If the buffer fills without a newline, `line` is 65537, or 65536 after a final `'\r'`, so both values exceed the limit and are refused.

For a token of 5000 bytes and a newline, the present lines return its first 4096 bytes, while the new ones return all 5000. For a first line of 70000 bytes, the present lines again return 4096 bytes. The new ones stop reading at 65537, return `std::nullopt` and put the limit of 65535 bytes into `error`. A short line such as `"abc\r\n"` still gives `"abc"`, and text after the first newline does not count towards the limit.

The new refusal has two obligations. It must overwrite `buffer` before it returns, as the read failure does, and it must not close the descriptor twice. `refuse` closes `fd` itself, so the plain `::close(fd)` has to move below the check. Tests should pin down a line of 5000 bytes returned whole, one of exactly 65535 bytes accepted with `"\n"`, with `"\r\n"` and with no newline, and one of 65536 bytes refused with a non-empty `error`. A short first line followed by more than 65537 bytes of other text should still be accepted.

@@ -45,8 +45,12 @@
         return refuse("the password file " + file.string() + " is open to others (mode " + mode +
                       "): make it readable by its owner only (chmod 600)");
     }
-    // Read straight into one buffer that is overwritten after, not through a stream's own.
-    char buffer[4096];
+    // MQTT sends the length of the password in two bytes: this is the longest it can carry.
+    constexpr std::size_t maxLength = 65535;
+    // Read straight into one buffer that is overwritten after, not through a stream's own. It has
+    // room for the longest password and the "\r\n" behind it, so a line that fills it without a
+    // newline is too long.
+    char buffer[maxLength + 2];
     std::size_t length = 0;
     while (length < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
@@ -58,12 +62,20 @@
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     std::size_t line = 0;
     while (line < length && buffer[line] != '\n') ++line;
     // For "abc\r\n" the newline is at 4, the '\r' at 3 goes too, and three characters stay. An
     // empty first line gives an empty password, not nullopt.
     if (line > 0 && buffer[line - 1] == '\r') --line;
+    // Refused rather than cut short: the broker would only see a wrong password.
+    if (line > maxLength) {
+        explicit_bzero(buffer, sizeof buffer);
+        return refuse("the first line of the password file " + file.string() +
+                      " is too long: an MQTT password has at most " + std::to_string(maxLength) +
+                      " bytes");
+    }
+    // Not before the check above: refuse() closes the descriptor itself.
+    ::close(fd);
     std::optional<std::string> password(std::in_place, buffer, line);
     explicit_bzero(buffer, sizeof buffer);
     return password;
